The security key PIN prompt gives up two minutes after it opens, whatever the person is doing. Someone who looks up their PIN and starts typing late loses the window in the middle of the entry, with no sign that time was running out, and the ceremony carries on as if they had declined. Typing in the PIN field should give the person a fresh two minutes, so the answer may arrive later than it can today. During the last thirty seconds, the window should say how long remains. A prompt left alone should still end with no PIN after two minutes.

`askForPin` opens the dialog and makes a single `co_await` on `QDialog::finished` with `kPinWait`, which is two minutes. That limit is fixed when the wait begins, and nothing the person does afterwards can move it. When it runs out, the optional is empty, the comparison with `QDialog::Accepted` fails, and the coroutine returns `std::nullopt`. The caller gets exactly what it gets for a cancel.

Two things are wrong with that from the person's side. The limit measures the age of the window and not how long it has been idle, so it can cut off someone who is typing. The window also says nothing about the limit, so its disappearance looks like a fault. A limit is still needed, because a prompt nobody answers should not hold the ceremony open forever.

Take someone who opens the prompt, types the first digit after 100 seconds and presses Continue after 130. Today the wait ends at about 120 seconds, the half-typed text is cleared, and the result is `std::nullopt`. With the new lines, the digit at 100 seconds moves the deadline to 220. The first wait still ends at about 120 without a result, the loop sees roughly 100 seconds left and waits again, and the press at 130 returns the PIN.

Now take someone who walks away. Today the window stays unchanged for two minutes and then vanishes. With the new lines it looks the same for the first 90 seconds, then shows "Closes in 30 seconds unless you type." under the field and counts down. At about 120 seconds the deadline has expired, the loop stops, and the coroutine returns `std::nullopt` as it does now.

The simplest fix would be a larger `kPinWait`. I reject it because it only moves the moment at which typing is cut off, still without a warning, and it makes an abandoned prompt linger. The limit has to follow activity, so the window needs a deadline that can be pushed back. I put that in a small `PinWindow` derived from `PromptWindow`, which leaves the touch note's window without any of this state.

Another option is to let the window reject itself from a timer and have the coroutine wait without a limit. The existing handling of an owner that deletes the dialog argues against it. After the wait, the code checks `alive` and releases the `unique_ptr`, and I am not certain that an unlimited wait on a deleted sender ever resumes. Keeping every individual wait bounded means the coroutine always comes back to that check, so closing stays the coroutine's decision and the window only keeps the time.

The loop tests `alive` first, because `window` dangles once the owner has deleted the dialog, and `isWaiting` must not be called on it then. Next it tests whether a result has arrived, and only then asks the window whether it is still visible and has time left. An early timer does no harm: a few milliseconds of remaining time simply lead to one more short wait.

Visibility matters for a narrow case. If the person answers just as an earlier wait runs out, the awaiter may give an empty optional although the dialog has already finished. Looping on the deadline alone would then wait on a hidden window for a signal that has already passed. With the visibility test the loop ends, and reading `dialog->result()` instead of the awaited value keeps the answer. A dialog nobody answered reads as rejected, since `open` resets its result, so a timeout still yields none.

What counts as activity is `textEdited` on the line edit. It fires for typing, deleting and pasting, but not for a programmatic `clear`, so wiping the field after the wait does not restart anything. I prefer it to watching mouse or focus events, because a pointer resting over the window says little about whether anyone is entering a PIN. The handler is a lambda with the dialog as context, so the connection goes away with the dialog.

The countdown is a separate `Text` in the `rowDetail` style, and not the message that `BrandTextField::setError` offers. That message comes in the destructive colour with the field marked as wrong, and a person who has merely been slow has made no mistake. The text names the remedy as well as the time, and it says "1 second" in the singular, following the "try" and "tries" choice in `pinMessage`. It is short because the window is only `kWidth`, 360, wide.

The line starts hidden, so the prompt opens looking as it does now. When it appears or goes, the window's height changes by the line's own height plus `kSpacing`. I take the height before toggling visibility, because showing a child can already raise the window's minimum size. I activate the layout before resizing so that the lower minimum applies when the line goes. `adjustSize` would be shorter, but it works from the size hint's width, which need not match the fixed width when a sentence wraps.

The window refreshes the line from the deadline every 250 milliseconds and does not decrement a counter, so a delayed tick cannot make the display drift. Seconds are rounded up, which shows 30 as soon as the last thirty seconds begin. The display may reach 0 briefly if the closing timer is slightly late, and that reads naturally for a countdown. A tick outside the last thirty seconds only compares two durations.

For the caller, the visible difference is that the `pin` callback may take longer than two minutes to complete while somebody keeps typing. `PasskeyAssertion.cpp` hands these prompts to `Fido2SecurityKey`, and whether that class sets a limit of its own on the PIN step still has to be checked. If it does, that limit would probably end the ceremony first, just as it could today.

A test should find the window by `security-key-pin` and check that `security-key-pin-countdown` is hidden at the start. It should also check that typing and accepting returns the text, that cancelling or accepting a blank field returns none, and that deleting the owner's window while the prompt is up ends safely. Timing is harder to pin down, as the durations are constants, but one slow test could type late and accept after the first two minutes. It should get the PIN, and a prompt left alone should show the line and then return none.

@@ -1,7 +1,8 @@
 /*
  * Shows the windows that a security key's work calls for and hands them over as two callbacks, one
  * for the PIN and one for the touch. The PIN callback is a coroutine that opens a dialog and waits
- * for its end, depending only on the owner. The touch callback works on the prompter itself, so it
+ * for its end, depending only on the owner; it gives up when nothing is typed for a while, and the
+ * dialog counts down the last of that time. The touch callback works on the prompter itself, so it
  * first checks a shared flag that the destructor clears.
  */
 #include "Views/Common/SecurityKeyPrompter.h"
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane {
 
@@ -30,7 +35,11 @@
 constexpr int kInset = 24;
 constexpr int kSpacing = 16;
 constexpr int kWidth = 360;
+// How long the PIN prompt stays up after it opens or after the last typing in it.
 constexpr auto kPinWait = std::chrono::minutes(2);
+// The last part of that wait, which the prompt counts down, and how often it looks at the time.
+constexpr auto kPinCountdown = std::chrono::seconds(30);
+constexpr auto kCountdownTick = std::chrono::milliseconds(250);
 
 class PromptWindow : public QDialog {
 public:
@@ -47,8 +56,65 @@
     }
 };
 
+QString countdownMessage(int secondsLeft) {
+    return QStringLiteral("Closes in %1 %2 unless you type.")
+        .arg(secondsLeft)
+        .arg(secondsLeft == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// The window that asks for the PIN. It keeps the time until which an answer is awaited and shows
+// the last of it; closing the window when that time is over is left to the coroutine.
+class PinWindow : public PromptWindow {
+public:
+    explicit PinWindow(QWidget* owner)
+        : PromptWindow(owner), m_countdown(new Text(QString(), CorvaneType::rowDetail(), this)) {
+        m_countdown->setObjectName(QStringLiteral("security-key-pin-countdown"));
+        m_countdown->hide();
+        m_tick.setInterval(kCountdownTick);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // The line with the time left, hidden until the countdown begins.
+    Text* countdown() const { return m_countdown; }
+
+    // Gives the person the whole wait again.
+    void restartWait() {
+        m_deadline.setRemainingTime(kPinWait);
+        m_tick.start();
+        showTimeLeft();
+    }
+
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::milliseconds(m_deadline.remainingTime());
+    }
+
+    // Whether an answer can still come: the window is up and its time is not over.
+    bool isWaiting() const { return isVisible() && !m_deadline.hasExpired(); }
+
+private:
+    void showTimeLeft() {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(timeLeft());
+        const bool counting = left <= kPinCountdown;
+        if (counting)
+            m_countdown->setText(countdownMessage(static_cast<int>(left.count())));
+        if (counting != m_countdown->isHidden())
+            return;
+        // The window grows and shrinks by the line, so that the rest keeps its place. The height is
+        // taken first, as showing the line may already stretch the window.
+        const int line = m_countdown->sizeHint().height() + kSpacing;
+        const int newHeight = height() + (counting ? line : -line);
+        m_countdown->setVisible(counting);
+        layout()->activate();
+        resize(width(), newHeight);
+    }
+
+    Text* m_countdown;
+    QTimer m_tick;
+    QDeadlineTimer m_deadline;
+};
+
 QCoro::Task<std::optional<QString>> askForPin(QPointer<QWidget> owner, int triesLeft) {
-    auto window = std::make_unique<PromptWindow>(owner.data());
+    auto window = std::make_unique<PinWindow>(owner.data());
     window->setObjectName(QStringLiteral("security-key-pin"));
     window->setWindowTitle(QStringLiteral("Security key"));
     auto* layout = window->layout();
@@ -58,6 +124,10 @@
         new BrandTextField(QStringLiteral("security-key-pin-field"), QStringLiteral("PIN"), QString());
     field->lineEdit()->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    layout->addWidget(window->countdown());
+    // Only the person's own typing counts, not the clearing of the field further down.
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, window.get(),
+                     [asking = window.get()] { asking->restartWait(); });
     auto* buttons = new QWidget;
     QHBoxLayout* row = Stack::horizontal(buttons, 12);
     Stack::addFlexibleSpace(row, 0);
@@ -74,10 +144,15 @@
     QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, dialog, &QDialog::accept);
     // `open` returns at once, so the wait is the coroutine's own and no nested event loop runs.
     window->open();
+    window->restartWait();
     // The owner's window may go while the prompt is up, and the prompt with it.
     const QPointer<QDialog> alive(dialog);
-    // Gives no result when the wait runs out before the dialog is finished.
-    const std::optional<int> result = co_await qCoro(dialog, &QDialog::finished, kPinWait);
+    // Each wait gives no result when it runs out before the dialog is finished. Typing may have put
+    // the end off by then, so it waits again for what is left. `alive` comes first: without it
+    // `window` must not be touched.
+    std::optional<int> finished;
+    while (alive && !finished && window->isWaiting())
+        finished = co_await qCoro(dialog, &QDialog::finished, window->timeLeft());
     if (!alive) {
         // The owner has already deleted the dialog as its child, so the `unique_ptr` must let go
         // or it would be deleted twice. `field` went with it, hence the return before it is read.
@@ -87,9 +162,10 @@
     // The field lets its text go, so that the one returned is the only copy left to wipe.
     QString pin = field->text();
     field->lineEdit()->clear();
-    // An empty optional never equals `Accepted`, so a timeout ends like a cancel or a blank PIN:
+    // The dialog itself is asked, as an answer given just when a wait ran out may not have reached
+    // `finished`. Unanswered it reads as rejected, so a timeout ends like a cancel or a blank PIN:
     // with none.
-    if (result != QDialog::Accepted || pin.isEmpty())
+    if (dialog->result() != QDialog::Accepted || pin.isEmpty())
         co_return std::nullopt;
     co_return pin;
 }
